The test that a NUL inside a path is refused everywhere is harder to read than it needs to be. Each in-process surface sits in a lambda that converts its result to text, and a loop further down calls it, so much of the table is wrapping. The same few NUL-holding paths are also spelled out again and again, in the direct calls and in the HTTP bodies. Make each direct check read as one plain statement, and state each shared path once. Surfaces, labels, order, paths and expected text must stay as they are.

The test has two rounds. The first makes sixteen direct calls into the sandbox, the kernel, the patch proposals and the file operations, and expects the text in `kInvalid` from each. The second sends HTTP requests that carry the same kind of path. What is checked is sound; the way the first round is written is what gets in the reader's way.

The cause is the `Case` struct. It holds a label and a `std::function<std::string()>`, because the calls return results with different value types and an array needs one element type. So every entry becomes a lambda that calls the function under test, passes its result to `error_of` and returns a string. A single loop after the table then compares those strings. The call that matters is buried in the middle of each entry, and for the path search and the completion the entry takes five lines.

The deferred calls also bring a lifetime rule. A comment in the struct warns that the lambdas capture by reference, so the workspace, the kernel and both patch requests have to outlive the loop. Nothing in the test needs the delay: the loop runs immediately after the table is built, once, in table order. The rule exists only to serve the table.

The second problem is repetition. The document name followed by a NUL and "x" is built in two relative and three absolute forms in the direct calls, and once more in the body for `/api/delete`. The script name followed by a NUL and ".md" appears in three direct uses and in two request bodies, and the "x" path has the same spread. The folder path ending in "/nothing" is written three times. A reader has to compare the literals to find out that both rounds use the same inputs.

For the first problem I turn `error_of` into a check of its own. `expect_refused` takes the surface label and a `common::Result<T>`, and does the comparison with `EXPECT_EQ`. Template deduction already copes with the differing value types in `error_of`, including the operations that return `Result<void>`, so no common element type is needed once the array is gone. Each surface is then one statement, with its label first and the real call second.

I considered keeping the table and hiding the lambda behind a macro. That would shorten the entries, but it would keep the indirection and the lifetime rule, and add something new to learn. Splitting the surfaces into separate tests is another possibility, but the note above `kInvalid` says that both rounds deliberately share one folder, which is inspected only at the end, and separate tests would break that up. Plain statements inside the one test are the smallest step that removes the awkwardness.

For the second problem I give names to the four paths that recur: `nul_doc`, `nul_script`, `nul_new` and `nul_folder`. The first three are relative, and where a surface wants an absolute path I write `w + "/" + nul_doc` and so on. This avoids a second set of names for the absolute forms. The paths used once, `with_nul("d", "/e")` for the folder creation and `with_nul(w + "/th", "x")` for the completion, stay inline, because a name would only send the reader elsewhere.

Joining strings this way has to keep the NUL, so it deserves a check. `nul_doc` is a `std::string` of ten bytes: eight for three.md, one NUL and one for the x. `operator+` on two `std::string` objects copies by length and does not stop at a NUL. With `w` equal to "/tmp/w", the present `with_nul(w + "/three.md", "x")` gives "/tmp/w/three.md", a NUL and "x", which is 17 bytes. The new `w + "/" + nul_doc` gives the same 17 bytes, so the read, the delete and the canonicalisation receive exactly what they receive today.

The outcome of a check is the same as well. When `files::delete_item` refuses the path, the lambda returns "Invalid argument (os error 22)" today and the loop finds it equal to `kInvalid`; `expect_refused` compares the same error text. If a surface wrongly accepted the path, the present code yields "(success)" and fails with the label "delete". The new helper compares that same "(success)" and prints the same label. The source line of such a failure lies in the shared helper, just as it lies in the shared loop now, so the label remains what identifies the surface.

Order matters because some of these calls would damage the files if the refusal were missing, and a later call could then behave differently. The statements stand in the order of the present entries, and each argument is evaluated when its statement runs. `EXPECT_EQ` does not stop the test, so the remaining surfaces still run after a failure, as they do in the loop.

I leave the HTTP round as a table. Its entries are plain data, a method, a target and an optional body, and every one of them gets the same treatment, so a loop suits it. Only the bodies change, to use the shared names, which makes it plain that the server is sent the same paths as the direct calls. The GET targets write `%00` by hand after an encoded prefix, so they are left alone: building them from the names would depend on how the encoder treats a slash and a NUL.

The bodies need one small check, since a named path is now passed as a const `std::string` where `with_nul` gave a temporary. The entry for `/api/create` already passes `w` that way in `{"parent_dir", w}`, so `{"name", nul_new}` takes a form that the JSON value accepts. The absolute forms are still temporaries, so the single-pair body for `/api/delete` keeps its present shape.

Some surrounding text has to follow. The comment above `kInvalid` says that each round is a table walked by a loop and that a helper turns a result into text; neither would hold any more, so it has to describe the direct checks and the request table separately. The comment about lambdas goes together with the struct. `<functional>` is included for the `std::function` member, which disappears, while the test uses `std::nullopt` directly without including `<optional>`, so the one include takes the place of the other.

No new case is called for, because the behaviour under test does not move. What the test has to go on pinning down is that all sixteen labels are still there, that each is compared with `kInvalid`, and that an accepted path still counts as a failure. I would confirm this by comparing the labels one by one with the present table, and by briefly handing one surface a path without a NUL, to see that its label shows up in the failure.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "document_kernel/audit.hpp"
@@ -25,8 +25,8 @@
 
 // Puts a NUL byte inside paths and checks that every listed call refuses them with one error text,
 // first through direct calls and then through HTTP requests to a server on the same workspace.
-// Each round is a table walked by a loop, with small helpers that build the path and turn a result
-// into text. Both rounds share the fixture's folder, which is inspected only after the second one,
+// The direct calls are checked one by one by expect_refused, the requests in a table walked by a
+// loop. Both rounds share the fixture's folder, which is inspected only after the second one,
 // so a single set of checks covers damage done by either. The audit log is read last for the same
 // reason.
 constexpr const char* kInvalid = "Invalid argument (os error 22)";
@@ -38,11 +38,11 @@
   return before + std::string(1, '\0') + after;
 }
 
-// Results with different value types become plain text here, so one table can compare them. An
-// accepted path yields "(success)", which differs from kInvalid and so shows up as a failed case.
+// Checks the result of one direct call, whatever its value type. An accepted path counts as
+// "(success)", which differs from kInvalid and so fails under the name of its surface.
 template <class T>
-std::string error_of(const common::Result<T>& result) {
-  return result ? std::string("(success)") : result.error();
+void expect_refused(const char* surface, const common::Result<T>& result) {
+  EXPECT_EQ(result ? std::string("(success)") : result.error(), kInvalid) << surface;
 }
 
 TEST_F(FileApiTest, APathHoldingNulIsRefusedOnEverySurface) {
@@ -51,68 +51,45 @@
   base.write("w/three.md", "three\n");
   base.write("w/evil.sh", "#!/bin/sh\n");
   const std::string w = p(ws);
+  // The paths that several surfaces get. Cut at the NUL they name, in turn, the existing document,
+  // the existing script, an entry x that does not exist and the workspace folder itself.
+  const std::string nul_doc = with_nul("three.md", "x");
+  const std::string nul_script = with_nul("evil.sh", ".md");
+  const std::string nul_new = with_nul("x", ".md");
+  const std::string nul_folder = with_nul(w, "/nothing");
   auto workspace = Workspace::create(w, false);
   ASSERT_TRUE(workspace) << workspace.error();
   const document_kernel::DocumentKernel kernel(*workspace);
 
   // The in-process surfaces: the sandbox, the kernel (MCP and command-line fetch), patch
   // proposals and the file operations behind the desktop commands.
-  struct Case {
-    const char* surface;
-    // The lambdas capture by reference, so the workspace, the kernel and both patch requests must
-    // outlive the loop that calls them.
-    std::function<std::string()> call;
-  };
   document_kernel::patch::PatchProposalRequest create;
   create.operation = document_kernel::patch::PatchOperation::Create;
-  create.path = with_nul("evil.sh", ".md");
+  create.path = nul_script;
   create.content = "echo owned\n";
   document_kernel::patch::PatchProposalRequest rename;
   rename.operation = document_kernel::patch::PatchOperation::Rename;
   // The source is an existing file with a plain name, which leaves the NUL in new_path as the
   // reason to refuse.
   rename.path = "three.md";
-  rename.new_path = with_nul("x", ".md");
-  const Case cases[] = {
-      {"sandbox existing",
-       [&] { return error_of(workspace->resolve_existing(with_nul("three.md", "x"))); }},
-      {"sandbox create",
-       [&] {
-         return error_of(workspace->resolve_for_create_or_write(with_nul("evil.sh", ".md")));
-       }},
-      {"sandbox canonical",
-       [&] {
-         return error_of(sandbox::canonicalize_existing(fs::path(with_nul(w + "/three.md", "x"))));
-       }},
-      {"kernel fetch", [&] { return error_of(kernel.fetch_doc(with_nul("three.md", "x"))); }},
-      {"patch create",
-       [&] { return error_of(document_kernel::patch::propose_patch(*workspace, create)); }},
-      {"patch rename",
-       [&] { return error_of(document_kernel::patch::propose_patch(*workspace, rename)); }},
-      {"read", [&] { return error_of(files::read_file_content(with_nul(w + "/three.md", "x"))); }},
-      {"write",
-       [&] { return error_of(files::write_file_content(with_nul(w + "/evil.sh", ".md"), "x")); }},
-      {"create file", [&] { return error_of(files::create_new_file(w, with_nul("x", ".md"))); }},
-      {"create folder",
-       [&] { return error_of(files::create_new_directory(w, with_nul("d", "/e"))); }},
-      {"rename",
-       [&] { return error_of(files::rename_item(w + "/three.md", with_nul(w + "/x", ".md"))); }},
-      {"delete", [&] { return error_of(files::delete_item(with_nul(w + "/three.md", "x"))); }},
-      {"list", [&] { return error_of(files::get_directory_entries(with_nul(w, "/nothing"))); }},
-      {"recent",
-       [&] { return error_of(files::get_recent_files(with_nul(w, "/nothing"), std::nullopt)); }},
-      {"path search",
-       [&] {
-         return error_of(
-             files::search_path_entries(with_nul(w, "/nothing"), "three", std::nullopt));
-       }},
-      {"completion",
-       [&] {
-         return error_of(
-             files::suggest_path_entries(with_nul(w + "/th", "x"), std::nullopt, std::nullopt));
-       }},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.call(), kInvalid) << c.surface;
+  rename.new_path = nul_new;
+  expect_refused("sandbox existing", workspace->resolve_existing(nul_doc));
+  expect_refused("sandbox create", workspace->resolve_for_create_or_write(nul_script));
+  expect_refused("sandbox canonical", sandbox::canonicalize_existing(fs::path(w + "/" + nul_doc)));
+  expect_refused("kernel fetch", kernel.fetch_doc(nul_doc));
+  expect_refused("patch create", document_kernel::patch::propose_patch(*workspace, create));
+  expect_refused("patch rename", document_kernel::patch::propose_patch(*workspace, rename));
+  expect_refused("read", files::read_file_content(w + "/" + nul_doc));
+  expect_refused("write", files::write_file_content(w + "/" + nul_script, "x"));
+  expect_refused("create file", files::create_new_file(w, nul_new));
+  expect_refused("create folder", files::create_new_directory(w, with_nul("d", "/e")));
+  expect_refused("rename", files::rename_item(w + "/three.md", w + "/" + nul_new));
+  expect_refused("delete", files::delete_item(w + "/" + nul_doc));
+  expect_refused("list", files::get_directory_entries(nul_folder));
+  expect_refused("recent", files::get_recent_files(nul_folder, std::nullopt));
+  expect_refused("path search", files::search_path_entries(nul_folder, "three", std::nullopt));
+  expect_refused("completion", files::suggest_path_entries(with_nul(w + "/th", "x"), std::nullopt,
+                                                           std::nullopt));
 
   // The remote boundary: the file API and the v1 API answer 400 with the same text.
   server.start(w);
@@ -129,15 +106,14 @@
       {"GET", "/api/tree?path=" + encode(w) + "%00/docs", std::nullopt},
       {"GET", "/api/recent?root_dir=" + encode(w) + "%00/docs", std::nullopt},
       {"GET", "/api/search?query=three&root_dir=" + encode(w) + "%00/docs", std::nullopt},
-      {"POST", "/api/file", Value{{"path", with_nul(w + "/evil.sh", ".md")}, {"content", "x"}}},
-      {"POST", "/api/create",
-       Value{{"parent_dir", w}, {"name", with_nul("x", ".md")}, {"is_dir", false}}},
+      {"POST", "/api/file", Value{{"path", w + "/" + nul_script}, {"content", "x"}}},
+      {"POST", "/api/create", Value{{"parent_dir", w}, {"name", nul_new}, {"is_dir", false}}},
       {"POST", "/api/rename",
-       Value{{"old_path", w + "/three.md"}, {"new_path", with_nul(w + "/x", ".md")}}},
-      {"POST", "/api/delete", Value{{"path", with_nul(w + "/three.md", "x")}}},
+       Value{{"old_path", w + "/three.md"}, {"new_path", w + "/" + nul_new}}},
+      {"POST", "/api/delete", Value{{"path", w + "/" + nul_doc}}},
       {"GET", "/api/v1/docs?path=three.md%00x", std::nullopt},
       {"POST", "/api/v1/patches",
-       Value{{"operation", "create"}, {"path", with_nul("evil.sh", ".md")}, {"content", "x"}}},
+       Value{{"operation", "create"}, {"path", nul_script}, {"content", "x"}}},
   };
   for (const Request& r : requests) {
     const Reply reply =
